The composite fuzz target writes what it read once, at its own place on the time line, and compares only that. The format also allows several descriptions in a row, each playing after the one before, and the writer can move item starts by a given time. Random input seldom forms a second valid part, and the shift is not used here at all. Please have the target check that items survive being written with later starts, including starts too large for 32 bits. A usable description that can be written should also be read and rendered as two consecutive parts when its times fit.

RoundTrip writes params with WriteCompositeDescription(params), reads the text back and compares every item by index, and it expects equal TimeLine values. That covers a single description at its original place. Two documented features of the format stay outside it: the timeLineShift argument of the writer, and the reader's handling of several parts that follow each other.

The shift is easy to miss because it defaults to 0, and RoundTrip relies on that default. The concatenated case is in principle open to the fuzzer, since any text goes to the reader. However, a second part only begins at another complete GUID, which is 36 characters long, and the entry point supplies a GUID only at the front. Mutation therefore probably finds a valid second part rarely, and when it does, nothing compares the items with what each part should give.

The most direct remedy is to build both cases from a description the fuzzer has already produced. RoundTrip holds exactly the right text, because it has been written by our own writer and read back equal. I let it return that text, or an empty string when the writer refuses the description. The entry point can then pass it on without writing it a second time. The alternative is to join the raw input with itself, but raw input may hold malformed or already concatenated parts, so the expected result would be hard to state. With the written text, it follows directly from params.

All three comparisons ask the same question: do the items of one description stand in another, from some index on, with their starts moved by some amount? I therefore move the loop out of RoundTrip into CheckSameItems, which takes the first index and the shift. RoundTrip calls it with 0 and 0, so FileName, TimeLine, BeginTime, Duration and the item envelopes are still compared as strictly as now. The item count is still checked before that call, and the helper makes its own bounds check before it indexes.

For the shifted write I take the upper 32 bits of the input hash as the shift, which gives a value from 0 to 4294967295. The sum is formed in 64 bits and the expected start is limited to INT32_MAX, because the writer promises to clamp a time that does not fit. I keep the shift non-negative. A negative shift would raise the question of how the reader treats starts below zero, and I would want to confirm that before asserting anything about it.

Take a description with Duration 1000 and one item at TimeLine 200. Under the present lines it is written once and the item must come back at 200, and that is the only start compared. Under the new lines a shift of 5000 must also give 5200, while a shift of 3000000000 gives 3000000200 before limiting and must come back as 2147483647. Written twice in a row, the same description must read as Duration 2000 with two items, the first at 200 and the second at 1200.

The joined case needs a guard. The reader adds the earlier durations in 64 bits, but the header does not say what it stores when the result exceeds an int32_t field. I do not want the fuzz target to invent that rule, so JoinedParts returns early when the doubled duration or any moved start is above INT32_MAX. A description with Duration 1500000000 is skipped there, because twice that is 3000000000. It still goes through the shifted write and the existing render.

The envelopes over the mix cannot be compared point by point in the joined case. The reader confines each part's mix envelopes to that part and adds points around it, so they are meant to differ from the originals. What does hold is that the joined text has such envelopes only if the single description has them, and that their count stays within kMaxEnvelopesPerOwner. Item envelopes get no such treatment, so CheckSameItems compares them in full for both halves.

I also send the joined text through Render with its own doubled duration. The seek there probably depends on the hash and the duration passed in, so it can land in the second part as well as the first. This roughly doubles the rendering work for a usable input, but Render is meant to handle a bounded piece, so the cost should stay acceptable. Descriptions that are not usable are left out, because a part without a duration or items says nothing useful about what follows it.

The checks should pin down four things: index continuity across parts, the exact start offset in the second part, the summed duration, and the clamp of an oversized shift. A reader that forgot the offset would fail on the second item of the example, with 200 instead of 1200. The comment at the top also has to mention the new guarantees, since it describes what the target demands of a description.

@@ -2,7 +2,10 @@
 // front when it lacks one) must read without crashing, what it reads must
 // write and read back to the same items and envelopes, and a bounded piece
 // of it must render through the composite decoder, whose members are small
-// WAV files made in memory, opening and closing every stream it uses.
+// WAV files made in memory, opening and closing every stream it uses. The
+// items must also survive a write that moves their starts later and, when
+// the times fit, standing twice in a row as two parts, which render too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +45,32 @@
   for (size_t e = 0; e < a.Count(); ++e) Check(a[e].Items == b[e].Items);
 }
 
+// The items of a stand in b from index first on, unchanged but for their
+// starts, which are shift ms later (at most the largest 32-bit time).
+void CheckSameItems(const TCompositeParams& a, const TCompositeParams& b, size_t first, int64_t shift) {
+  Check(first + a.Items.size() <= b.Items.size());
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    const TCompositeItem& x = *a.Items[i];
+    const TCompositeItem& y = *b.Items[first + i];
+    const int64_t start = std::min<int64_t>(x.TimeLine + shift, INT32_MAX);
+    Check(x.FileName == y.FileName && y.TimeLine == start && x.BeginTime == y.BeginTime && x.Duration == y.Duration);
+    CheckSameEnvelopes(x.Volumes, y.Volumes);
+  }
+}
+
 // What was read writes and reads back unchanged (or is refused whole).
-void RoundTrip(const TCompositeParams& params) {
+// Returns the text written, empty when refused.
+TString RoundTrip(const TCompositeParams& params) {
   const TString text = WriteCompositeDescription(params);
-  if (text.empty()) return;
+  if (text.empty()) return text;
   Check(IsCompositeDescription(text));
   TCompositeParams back;
   Check(ReadCompositeDescription(text, back) == params.Usable());
   Check(back.Duration == params.Duration && back.Items.size() == params.Items.size());
-  for (size_t i = 0; i < params.Items.size(); ++i) {
-    const TCompositeItem& x = *params.Items[i];
-    const TCompositeItem& y = *back.Items[i];
-    Check(x.FileName == y.FileName && x.TimeLine == y.TimeLine && x.BeginTime == y.BeginTime &&
-          x.Duration == y.Duration);
-    CheckSameEnvelopes(x.Volumes, y.Volumes);
-  }
+  CheckSameItems(params, back, 0, 0);
   Check(!params.MainVolume == !back.MainVolume);
   if (params.MainVolume) CheckSameEnvelopes(*params.MainVolume, *back.MainVolume);
+  return text;
 }
 
 // A few chunks from the start, then a few after a seek the text chooses.
@@ -87,6 +99,33 @@
   Check(files.Opens == files.Closes);
 }
 
+// Written with every start shift ms later (shift is not negative), only the
+// starts change.
+void ShiftedWrite(const TCompositeParams& params, int64_t shift) {
+  TCompositeParams back;
+  Check(ReadCompositeDescription(WriteCompositeDescription(params, shift), back) == params.Usable());
+  Check(back.Duration == params.Duration && back.Items.size() == params.Items.size());
+  CheckSameItems(params, back, 0, shift);
+}
+
+// The written text of usable params twice in a row: the second part's items
+// follow the first's, later by one duration. Times past 32 bits are not tried.
+void JoinedParts(const TCompositeParams& params, const TString& part, uint64_t hash) {
+  const int64_t shift = params.Duration;
+  if (2 * shift > INT32_MAX) return;
+  for (const auto& item : params.Items)
+    if (item->TimeLine + shift > INT32_MAX) return;
+  const TString text = part + part;
+  TCompositeParams joined;
+  Check(ReadCompositeDescription(text, joined));
+  Check(joined.Duration == 2 * shift && joined.Items.size() == 2 * params.Items.size());
+  CheckSameItems(params, joined, 0, 0);
+  CheckSameItems(params, joined, params.Items.size(), shift);
+  // The mix envelopes are confined to their parts: their points may differ.
+  Check(!joined.MainVolume || (params.MainVolume && joined.MainVolume->Count() <= kMaxEnvelopesPerOwner));
+  Render(text, hash, joined.Duration);
+}
+
 uint64_t Hash(std::string_view bytes) {
   uint64_t hash = 1469598103934665603ull;
   for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
@@ -105,8 +144,11 @@
   for (const auto& item : params.Items)
     Check(!item->FileName.empty() && item->Volumes.Count() <= kMaxEnvelopesPerOwner);
   Check(!params.MainVolume || params.MainVolume->Count() <= kMaxEnvelopesPerOwner);
-  RoundTrip(params);
-  if (usable) Render(text, Hash(bytes), params.Duration);
+  const uint64_t hash = Hash(bytes);
+  const TString written = RoundTrip(params);
+  if (!written.empty()) ShiftedWrite(params, static_cast<int64_t>(hash >> 32));
+  if (usable) Render(text, hash, params.Duration);
+  if (usable && !written.empty()) JoinedParts(params, written, hash);
   TVolumeParams envelope;
   if (ParseVolumeParamsText(TStringView(text).substr(kCompositeGuidLength), 100, envelope)) {
     for (size_t i = 1; i < envelope.Items.size(); ++i) Check(envelope.Items[i].Time > envelope.Items[i - 1].Time);
